In the Store tab's controller, the choice between the project's own shop and the cloud shop is written out again for each action. Finding a list's view, saving its form, opening it after a kind switch, filtering products, and creating or deleting categories and products each carry their own branch on the source. Some of these branches put the cloud first and others the own shop, so one that reaches the wrong shop is easy to miss. These actions should share one statement of what each shop does. What the user sees, and which list controller answers, must stay as today.

The Store tab edits one of two shops. `m_source` says which: 0 is the project's own shop, and any other value is the cloud shop. `m_type` says which kind of list shows: 1 is products, and anything else is categories. Together they select one of four shared list controllers. Today each action makes that selection for itself, naming the controllers in full in every branch.

The repetition is wide. `listView` branches on the source and then on the type. `saveIfNeeded` does the same with a nested `if` and an early return. `changeType` has another nested branch, and `changeCategoryFilter`, `newCategoryPanelEnded`, `buttonDeleteCategory`, `iconNewRecord` and `buttonDeleteRecord` each have a two-way one. The first two test `!= 0` and put the cloud first, while the others test `== 0` and put the own shop first. The controller names also differ by a single word, `Local` or `Parse`, so a swapped pair would compile and look normal.

The cause is that the file has no notion of a shop, only a number that every function interprets again. The compiler cannot help either: an action that forgets one shop is just an `if` without an `else`. I want the two shops to be things the file can name, each saying what it does for every one of these actions.

I therefore introduce a small abstract class, `EditedShop`, in the file's anonymous namespace, with two implementations, `EditedOwnShop` and `EditedCloudShop`. A function `shopOf` turns a source into one of them. Because the members are pure virtual, an operation added to `EditedShop` later does not compile until both shops answer it. That is the main gain over the branches.

One alternative is a helper that returns the right list controller for a source and a type. That doesn't fit, because the controllers have no common interface for these calls. The own lists save with `saveIfNeeded`, while the cloud lists use `sendFormEdits`, and only the product controllers have `newRecord`. Another alternative is a table of function pointers. It would work, but its entries are matched by position, and two neighbouring entries of the same signature could be swapped unnoticed. Named overrides avoid that.

A third way is to put the operations on `StoreEditorController` itself as private methods. That would need new declarations in its header and would still leave a branch in each method. Classes local to this source file keep the change where the problem is, and no caller sees a new name.

The type stays a parameter of `listView`, `saveForm` and `openList` instead of becoming a second level of classes. Only these three operations depend on the kind shown. The other five always concern one kind: the filter and the records belong to products, and `newCategory` and `deleteCategory` belong to categories. Four classes would leave half of those operations meaningless in each one. Inside both implementations the test remains `type == 1`, so any other value still means categories.

Opening a list needs the most care, because the two shops are not symmetrical there. When the user switches the kind in the own shop, `changeType` calls `openController` for products but `refreshCells` for categories. `StoreLocalCategoryController` has an `openController` too, so it would be tempting to tidy the pair, but that might change what the user sees. `EditedOwnShop::openList` keeps exactly the present calls, and the comment about products opening their controller moves there with them. In the cloud shop both kinds call `openController`, which is what `openCloudList` does today.

`openCloudList` stays as a member, since it is part of the class and the present comment in `changeType` points to `changeSource` as a separate path with its own handling of local products. Its body now asks the shop of `m_source` to open the list. `changeType` no longer needs it and calls `openList` directly for either shop.

Take a source of 1 and a type of 1. Under the present lines `saveIfNeeded` enters the `m_source != 0` block, calls `sendFormEdits` on `StoreParseProductController` and returns. Under the new lines `shopOf(1)` gives the cloud shop, and its `saveForm(1)` calls `sendFormEdits` on the same controller. With a source of 0 and a type of 0, the present lines fall through to `saveIfNeeded` on `StoreLocalCategoryController`, and `saveForm(0)` of the own shop makes that same call. The check of `m_currentContentView` before it is untouched, so with no hosted list nothing is saved.

The deletions have a timing detail worth preserving. `buttonDeleteCategory` passes a closure to `confirmDeletion`, and its comment says that `m_source` is read when that closure runs, not when the button is pressed. If I called `shopOf(m_source)` outside the lambda and captured the result, the shop would be fixed at the press. So the call stays inside the closure, for categories and for records alike. The new category likewise reads the source once the sheet has been accepted, and passes the name on untrimmed as before.

The lifetime of the two shop objects also deserves a thought. They hold no data, and `shopOf` keeps them as function-local statics that every action shares. I give `EditedShop` a protected, non-virtual destructor, since nobody should delete a shop through the interface. This also leaves the destructors trivial, so nothing is torn down at exit while some late call might still ask for a shop. Each operation fetches its list controller through `sharedController()` when it is called, so no controller is made earlier than today.

Callers keep the interface they have. The design workspace calls `saveIfNeeded`, and the tests call `changeCategoryFilter`, `iconNewRecord` and the two delete buttons directly; all of these keep their names and signatures. The filter also keeps its early return: an entry that is neither a filter nor 0 returns before any shop is asked, so the previous filter remains in place.

A test should pin down the pairing of source and type with a controller. For each of the four combinations, `currentContentView` should be the view of the expected shared controller after the editor is shown and the kind switched. For each source, a category made through the sheet, a new record and a chosen filter should reach that shop's controllers and not the other shop's. A deletion whose question is answered after the source has changed should follow the source at the time of the answer, which fixes the closure's behaviour. I expect the present tests to hold as they stand, because every operation ends in the same call on the same controller.

@@ -7,7 +7,8 @@
  * removePreviousController, which saves its form, then hosts the new one. makeViews builds both
  * faces lazily, so any accessor may be the first call. The controller also counts cloud edits in
  * flight, queues callbacks that wait for their answers, and tracks whether the cloud server was
- * reached.
+ * reached. Hosting, saving, opening, filtering, creating and deleting ask an EditedShop, which
+ * stands for one of the two shops; shopOf picks it by m_source.
  */
 #include "BackOffice/StoreEditorController.h"
 
@@ -38,6 +39,99 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the tab asks of the shop it edits, whichever of the two that is. A type of 1 means the
+// products, any other type the categories. The shops hold nothing themselves: each call goes to
+// the shared list controller that answers for it, looked up at the time of the call.
+class EditedShop {
+public:
+    // The widget of the list of that kind.
+    virtual QWidget* listView(int type) const = 0;
+    // Keeps the edits of the form beside the list of that kind.
+    virtual void saveForm(int type) const = 0;
+    // Fills the list of that kind once the tab has turned to it.
+    virtual void openList(int type) const = 0;
+    // An empty pointer shows every product.
+    virtual void setFilterCategory(const StoreCategoryPtr& category) const = 0;
+    virtual void newCategory(const QString& name) const = 0;
+    virtual void deleteCategory() const = 0;
+    virtual void newRecord() const = 0;
+    virtual void deleteRecord() const = 0;
+
+protected:
+    // Never deleted through this class: shopOf keeps both shops for the whole run.
+    ~EditedShop() = default;
+};
+
+// The project's own shop: its lists write the shop's file.
+class EditedOwnShop final : public EditedShop {
+public:
+    QWidget* listView(int type) const override { return type == 1 ? products()->view() : categories()->view(); }
+    void saveForm(int type) const override
+    {
+        if (type == 1)
+            products()->saveIfNeeded();
+        else
+            categories()->saveIfNeeded();
+    }
+    void openList(int type) const override
+    {
+        // Here the products open their controller, while changeSource sets their categories and
+        // refreshes their cells instead.
+        if (type == 1)
+            products()->openController();
+        else
+            categories()->refreshCells();
+    }
+    void setFilterCategory(const StoreCategoryPtr& category) const override { products()->setFilterCategory(category); }
+    void newCategory(const QString& name) const override { categories()->newCategory(name); }
+    void deleteCategory() const override { categories()->deleteCategory(); }
+    void newRecord() const override { products()->newRecord(); }
+    void deleteRecord() const override { products()->deleteRecord(); }
+
+private:
+    static StoreLocalCategoryController* categories() { return StoreLocalCategoryController::sharedController(); }
+    static StoreLocalProductController* products() { return StoreLocalProductController::sharedController(); }
+};
+
+// The cloud shop: its lists send what changes to the store service.
+class EditedCloudShop final : public EditedShop {
+public:
+    QWidget* listView(int type) const override { return type == 1 ? products()->view() : categories()->view(); }
+    void saveForm(int type) const override
+    {
+        if (type == 1)
+            products()->sendFormEdits();
+        else
+            categories()->sendFormEdits();
+    }
+    void openList(int type) const override
+    {
+        if (type == 1)
+            products()->openController();
+        else
+            categories()->openController();
+    }
+    void setFilterCategory(const StoreCategoryPtr& category) const override { products()->setFilterCategory(category); }
+    void newCategory(const QString& name) const override { categories()->newCategory(name); }
+    void deleteCategory() const override { categories()->deleteCategory(); }
+    void newRecord() const override { products()->newRecord(); }
+    void deleteRecord() const override { products()->deleteRecord(); }
+
+private:
+    static StoreParseCategoryController* categories() { return StoreParseCategoryController::sharedController(); }
+    static StoreParseProductController* products() { return StoreParseProductController::sharedController(); }
+};
+
+// The shop a source stands for: 0 the project's own, any other value the cloud one.
+const EditedShop& shopOf(int source)
+{
+    static const EditedOwnShop own{};
+    static const EditedCloudShop cloud{};
+    if (source == 0)
+        return own;
+    return cloud;
+}
 
 // Loads a named image from the application's resources; used for the tool bar icons and the cloud
 // picture.
@@ -501,11 +595,7 @@
 // type 1 is products and any other type is categories.
 QWidget* StoreEditorController::listView(int source, int type) const
 {
-    if (source != 0)
-        return type == 1 ? StoreParseProductController::sharedController()->view()
-                         : StoreParseCategoryController::sharedController()->view();
-    return type == 1 ? StoreLocalProductController::sharedController()->view()
-                     : StoreLocalCategoryController::sharedController()->view();
+    return shopOf(source).listView(type);
 }
 
 // Does nothing when no list is hosted. Otherwise the same (source, type) choice as listView picks
@@ -514,17 +604,7 @@
 {
     if (!m_currentContentView)
         return;
-    if (m_source != 0) {
-        if (m_type == 1)
-            StoreParseProductController::sharedController()->sendFormEdits();
-        else
-            StoreParseCategoryController::sharedController()->sendFormEdits();
-        return;
-    }
-    if (m_type == 1)
-        StoreLocalProductController::sharedController()->saveIfNeeded();
-    else
-        StoreLocalCategoryController::sharedController()->saveIfNeeded();
+    shopOf(m_source).saveForm(m_type);
 }
 
 // Saves before removing, so a form's edits are kept whatever takes the list away. The view is only
@@ -574,10 +654,7 @@
 
 void StoreEditorController::openCloudList()
 {
-    if (m_type == 1)
-        StoreParseProductController::sharedController()->openController();
-    else
-        StoreParseCategoryController::sharedController()->openController();
+    shopOf(m_source).openList(m_type);
 }
 
 void StoreEditorController::changeType()
@@ -588,16 +665,7 @@
     m_type = m_oTypeSegmentedControl->currentIndex() == 1 ? 1 : 0;
     m_oFilterCategoriesPopup->setEnabled(m_type == 1);
     hostCurrentList();
-    if (m_source == 0) {
-        // Here local products open their controller, while changeSource sets their categories and
-        // refreshes their cells instead.
-        if (m_type == 1)
-            StoreLocalProductController::sharedController()->openController();
-        else
-            StoreLocalCategoryController::sharedController()->refreshCells();
-    } else {
-        openCloudList();
-    }
+    shopOf(m_source).openList(m_type);
     refreshToolBar();
 }
 
@@ -651,10 +719,7 @@
     } else if (entry != 0) {
         return;
     }
-    if (m_source == 0)
-        StoreLocalProductController::sharedController()->setFilterCategory(filter);
-    else
-        StoreParseProductController::sharedController()->setFilterCategory(filter);
+    shopOf(m_source).setFilterCategory(filter);
 }
 
 // open() shows the sheet and returns at once; the result arrives through finished, handled by
@@ -685,10 +750,7 @@
     if (code != QDialog::Accepted)
         return;
     // The name goes to the controller as typed, untrimmed.
-    if (m_source == 0)
-        StoreLocalCategoryController::sharedController()->newCategory(m_oNewCategoryName->text());
-    else
-        StoreParseCategoryController::sharedController()->newCategory(m_oNewCategoryName->text());
+    shopOf(m_source).newCategory(m_oNewCategoryName->text());
 }
 
 // Deletions ask first; only "Yes, I'm sure" goes on.
@@ -705,29 +767,21 @@
 {
     // m_source is read when the deletion closure runs, not when the button is pressed.
     confirmDeletion(QStringLiteral("Are you sure you want to delete this category?"), [this] {
-        if (m_source == 0)
-            StoreLocalCategoryController::sharedController()->deleteCategory();
-        else
-            StoreParseCategoryController::sharedController()->deleteCategory();
+        shopOf(m_source).deleteCategory();
     });
 }
 
 // Records are made without a question, in whichever shop is chosen at the time.
 void StoreEditorController::iconNewRecord()
 {
-    if (m_source == 0)
-        StoreLocalProductController::sharedController()->newRecord();
-    else
-        StoreParseProductController::sharedController()->newRecord();
+    shopOf(m_source).newRecord();
 }
 
 void StoreEditorController::buttonDeleteRecord()
 {
     confirmDeletion(QStringLiteral("Are you sure you want to delete this record?"), [this] {
-        if (m_source == 0)
-            StoreLocalProductController::sharedController()->deleteRecord();
-        else
-            StoreParseProductController::sharedController()->deleteRecord();
+        // As for a category, the shop is the one chosen when the question is answered.
+        shopOf(m_source).deleteRecord();
     });
 }
 
